When adding a staff member, the login id check button turns blue once an id is found free, but stays blue if the user then types a different id. The colour should always show whether the id now in the box is the accepted one, so that a needed recheck is noticed before saving.

After a successful check, `BtnLoginIDCheck_Click` stores the accepted id in the button's `Tag` property and sets a blue style sheet on the button. Nothing in that branch ties the colour to the text that is in the box later. The comment there says that an id changed afterwards no longer matches and that `checkInput` asks for a new check, so the user can see a blue button and still be refused on saving.

The colour has to follow two values, the text of `m_box[3]` and the `Tag`. I put that decision into one small helper, `showLoginCheck`, and call it both after a successful check and on every `textChanged` of the box. Clearing the `Tag` on the first keystroke would be another way, but it would throw away a valid acceptance when the user types a character by mistake and deletes it again. Keeping the `Tag` lets the button turn blue again as soon as the accepted id is back.

Suppose "desk01" has been found free. If the user extends it to "desk012", the button stays blue today; with the helper it loses the colour, and deleting the last character brings the blue back. "Desk01" is plain because the comparison is exact, while "desk01 " with a trailing blank stays blue because both sides are trimmed. An empty box must never be blue, even before any check when the `Tag` is empty too, so the helper requires a non-empty accepted id.

I connect the signal only when `pboolAdd` is true, since `BtnLoginIDCheck_Click` has no job in an edit and a stored id should not colour the button. The handler reads the box's current text instead of the signal's argument, so it also sees a text that another handler has just shortened. A test should accept an id, change it, restore it, and check the button's style sheet at each step; it should also confirm that an edit dialog never sets the colour.

@@ -48,6 +48,14 @@
     auto* l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; color: #1f3a60; padding-top: 4px; }"));
     return l;
+}
+
+// Blue while `id` is the login id accepted so far (the button's "Tag"), plain for any other. Both are
+// trimmed, as in checkInput, and an empty id never counts as accepted.
+void showLoginCheck(QPushButton* button, const QString& id) {
+    const QString accepted = button->property("Tag").toString().trimmed();
+    const bool current = !accepted.isEmpty() && id.trimmed() == accepted;
+    button->setStyleSheet(current ? QStringLiteral("color: #0000ff;") : QString());
 }
 
 } // namespace
@@ -173,6 +181,12 @@
                        static_cast<QWidget*>(m_cbAgent)})
         w->installEventFilter(this);
     connect(m_loginCheck, &QPushButton::clicked, this, &dlgUpdateAdmin::BtnLoginIDCheck_Click);
+    // The check button follows the login id as it is typed. Only a new member's id is checked, so
+    // an edit leaves the button alone. The box is read again here because the length limit may
+    // have shortened the text that the signal carries.
+    if (pboolAdd)
+        connect(m_box[3], &QLineEdit::textChanged, this,
+                [this] { showLoginCheck(m_loginCheck, m_box[3]->text()); });
     connect(m_postcode, &QPushButton::clicked, this, &dlgUpdateAdmin::BtnSerchJuSo_Click);
 }
 
@@ -276,7 +290,7 @@
         // Remembers exactly which id was found free. If the user edits the box afterwards it no
         // longer matches, and checkInput asks for a new check.
         m_loginCheck->setProperty("Tag", id);
-        m_loginCheck->setStyleSheet(QStringLiteral("color: #0000ff;"));
+        showLoginCheck(m_loginCheck, id);
         m_box[4]->setFocus();
     } else if (check == LoginIdCheck::Taken) {
         MsgBox(QStringLiteral("이미 등록된 로그인 ID입니다. 다른 로그인 ID로 변경하시길 바랍니다.!"),
